The save benchmark says it prints the median of its runs, but with an even number of runs it prints the slower of the two middle times. With two runs that is simply the worst one, so figures taken with different run counts cannot be compared fairly. Print a true median for every format and for the closing PNG comparison. That comparison should also be timed to the same point as the exporter's saves, including the release of its writer. Odd run counts keep their way of choosing the median, and a failed save still prints its message and ends the program.

The benchmark announces "median of", followed by the run count, and then prints one line per file name. Each line takes its time from `times[times.size() / 2]` after sorting. For an odd count that index is the middle element, so the label is right. For an even count there is no single middle element, and the index lands on the upper of the two central ones. The printed figure is then too high whenever those two differ.

The smallest case shows it best. Suppose two runs take 1.00 s and 1.40 s. The size is 2, the index is 1, and the line shows 1.40, which is the maximum and not a median at all. The median is the mean of the two middle values, so the line should show 1.20. With four runs of 0.90, 1.00, 1.10 and 3.00 s, the present index is 2 and the line shows 1.10, while the median is 1.05. The outlier of 3.00 s has no influence either way, which is the reason for using a median in the first place.

The error always points the same way. It never makes a save look faster than it was, only slower, and by an amount that depends on how much the runs scatter. Somebody who compares a two-run result with a three-run result of the same build could therefore take the choice of index for a regression. For a program whose only output is these numbers, that is worth correcting.

The same expression stands in two places, once in the loop over the file names and once for the reference PNG at the end. I could correct the index in both, but each place also has its own copy of the timer, the failure check, the `push_back` and the sort. Two copies of the rule are how the two halves of the table could drift apart later. I prefer one helper, `medianSeconds`, which takes the run count and a callable that saves once and reports success. Both places then get their number from the same code.

Sharing the loop also settles a smaller inconsistency. In the reference loop the `QImageWriter` is a local of the loop body, and the elapsed time is read while the writer still exists. Whatever its destructor does, probably closing the file it opened by name, falls outside the measurement. `PictureBoxToFile` is timed as a complete call, so everything it cleans up before returning is counted. When the writer lives inside the callable, it is destroyed before the callable returns, and the clock is read after that. I expect the difference to be tiny, but a comparison line should be measured to the same end point as the lines it is compared with.

Failure has to behave as it does now. At present the first failed save prints the name with ": not saved" and returns 1 from `main`, without trying the remaining runs. The helper cannot return from `main`, so it needs a way to report failure that cannot be confused with a time. `std::optional<double>` does that without reserving a special number such as a negative time. The helper stops at the first failure and returns empty, and each caller prints its own message and returns 1. The texts stay as they are.

For odd counts the result is still the element at half the size, rounded down. Three runs of 1.00, 1.20 and 3.00 s give 1.20 under the present lines and under the new ones. A single run gives its own time, because the size is 1 and the index is 0. The column widths and the file size in megabytes are formatted as before, so anyone reading the table sees the same layout.

The one count that needs care is zero. An empty vector has an even size, and the helper would then read before its first element. The present expression would also index into an empty vector, so this is not a new requirement. The run count is probably forced to at least one where `main` reads its argument, and I still have to check that. I state the requirement in the helper's comment and do not invent a result for zero runs.

The helper is a template over the callable, because it is only used in this program and a lambda passes straight through without `std::function`. It belongs in the unnamed namespace next to the picture generator. It needs `<optional>`, which the class being measured already uses in its own header, so the language version is no obstacle. The opening comment describes what is printed, so it should say what the median means for an even count and that the comparison is timed the same way.

Real saves vary too much for a test to pin down their times. What can be checked is the arithmetic: one, two, three and four known durations should give the single value, the mean, the middle value and the mean of the central pair. A callable that fails on its second call should give an empty result and not be called a third time. By hand, running the program with a run count of 2 and then 3 should produce the same table layout, with a headline that is true in both cases.

@@ -1,6 +1,7 @@
 // Times saving a 6000 x 4000 picture through cGdiPlus as JPEG at quality 85,
 // PNG and GIF (and BMP, TIFF for reference). Prints the median of a few runs
-// and the file sizes; last, PNG at zlib's default effort for comparison.
+// (of an even number, the mean of the middle two) and the file sizes; last,
+// PNG at zlib's default effort for comparison, timed the same way.
 // Usage: bench_imaging_save [runs] [folder]
 #include "PictureBox.h"
 #include "cGdiPlus.h"
@@ -16,6 +17,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,6 +48,26 @@
     return image;
 }
 
+// Times `runs` calls of save (at least one) and gives their median in seconds:
+// of an even number, the mean of the middle two. Empty as soon as a call fails.
+template <typename Save>
+std::optional<double> medianSeconds(int runs, const Save &save)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!save())
+            return std::nullopt;
+        times.push_back(timer.nsecsElapsed() / 1e9);
+    }
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,39 +86,29 @@
     out << "Saving 6000 x 4000 (24 MP), median of " << runs << " runs\n";
     for (const char *name : {"cover.jpg", "cover.png", "cover.gif", "cover.bmp", "cover.tif"}) {
         const QString file = folder + QLatin1Char('/') + QLatin1String(name);
-        std::vector<double> times;
-        for (int i = 0; i < runs; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            if (!gdip.PictureBoxToFile(box, file, 85)) {
-                out << name << ": not saved\n";
-                return 1;
-            }
-            times.push_back(timer.nsecsElapsed() / 1e9);
+        const std::optional<double> seconds =
+            medianSeconds(runs, [&] { return gdip.PictureBoxToFile(box, file, 85); });
+        if (!seconds) {
+            out << name << ": not saved\n";
+            return 1;
         }
-        std::sort(times.begin(), times.end());
-        out << QString::asprintf("%-10s %7.2f s  %7.1f MB\n", name, times[times.size() / 2],
-                                 QFileInfo(file).size() / 1e6);
+        out << QString::asprintf("%-10s %7.2f s  %7.1f MB\n", name, *seconds, QFileInfo(file).size() / 1e6);
         out.flush();
     }
 
     // For comparison: Qt's PNG writer at zlib's default effort, which the
     // exporter does not use.
     const QString reference = folder + QStringLiteral("/reference.png");
-    std::vector<double> times;
     const QImage pixels = box.picture().fullImage();
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
+    const std::optional<double> seconds = medianSeconds(runs, [&] {
         QImageWriter writer(reference, "png");
-        if (!writer.write(pixels)) {
-            out << "reference.png: not saved\n";
-            return 1;
-        }
-        times.push_back(timer.nsecsElapsed() / 1e9);
+        return writer.write(pixels);
+    });
+    if (!seconds) {
+        out << "reference.png: not saved\n";
+        return 1;
     }
-    std::sort(times.begin(), times.end());
-    out << QString::asprintf("%-10s %7.2f s  %7.1f MB  (zlib's default effort)\n", "png", times[times.size() / 2],
+    out << QString::asprintf("%-10s %7.2f s  %7.1f MB  (zlib's default effort)\n", "png", *seconds,
                              QFileInfo(reference).size() / 1e6);
     return 0;
 }
